The round-trip tests check that a truncated value is refused for lack of data, but not where the reader stands after the refusal. They also begin each read at position 0, where going back to the start of the buffer looks the same as going back to the start of the value. A decoder that stopped rewinding, or rewound too far, would pass. Packet decoders read a header and then a body from one reader, so this matters. Please make the tests cover the reader's position after truncated reads and after a refused bool inside a passthrough mode, with reads starting past position 0.

The contract I want these tests to hold is that a failed `decode_binary` leaves the reader exactly where the value began. The header for the packet encoding states this, and it also describes a packet decoder that reads the header and then the body from one cursor. Such a decoder depends on the reader's position being trustworthy after a refusal, not only after a success.

At present `round_trip` does not observe that. The full encoding is decoded through a `BinaryReader`, and `in.position()` is kept, but that path is the successful one. The shorter prefixes go through `from_binary`, which makes its own reader and discards it, so only the error kind survives. A reader that stopped halfway through a cut value would produce exactly the same `RoundTrip`.

There is a second blind spot in the same function. The reader is built over `followed`, which begins with the encoding itself, so the read starts at position 0. Adding a position check to the prefix loop alone would therefore prove too little: a decoder that wrongly rewinds to the start of the buffer and one that rightly rewinds to the start of the value both end at 0. The read has to begin somewhere else for the two to differ.

So I put one byte, 0xAA, in front of the encoding and let the reader consume it with `u8` before decoding. `start` is then taken from the reader itself, and `read` becomes the distance moved from `start`, which keeps its comparison with `encoded.size()` meaningful. For a four-byte encoding, the present buffer has five bytes and the reader ends at 4. The new buffer has six bytes and the reader ends at 5, so `read` is still 4. The trailing 0xEE stays, so an over-read still shows up as a `read` that is too large. The field's comment describes an absolute position today, so it has to change as well.

For the prefixes I keep the `from_binary` call and its check for `EndOfData` as they are, and add a second read of the same prefix behind the header byte. Replacing the first call would be shorter, but it would take the convenience function out of the truncation check. The lengths whose failed read leaves the reader anywhere but at `start` go into `prefixes_not_rewound`, next to `prefixes_not_refused`. I prefer a separate list because a wrong error kind and a lost position are different faults, and the failure output should tell them apart. A prefix that decodes successfully is left to the existing list, since its reader has good reason to move.

Take a blend passthrough mode, which is a four-byte position, one bool byte and a four-byte float, cut after five bytes. The position and the bool are read, and then the float fails. If the decoder did not rewind, the present lines would still see `EndOfData` and pass. With the new lines the reader would stand at 6 instead of 1, and length 5 would appear in the list. If the decoder rewound to the start of the buffer, the reader would stand at 0, which is also reported. The shortest prefix, with length 0, leaves only the header byte in the buffer, and the reader must stay at 1 there too.

Truncation is only one way to fail, so the test for corrupt data needs the same question asked once. Its loop compares the error kind and says nothing about position. I add a read of a blend whose bool byte is 2, again behind 0xAA. Here the bad byte comes after a valid variant position, so the decoder has already moved from 1 to 5 and past the bool before it refuses the value. The result must be `InvalidTag` with the reader back at 1. A bad variant position would also fail, but the bool is the better choice because part of the value has already been accepted.

None of this asks for different behaviour from the decoder. `decode_binary` records its starting position and rewinds to it when `decode_value` fails, so the new expectations should hold with the program as it stands.

@@ -154,35 +154,48 @@
 
 // What reading back the encoding of a value gave: the value encoded once more, the bytes the
 // reader moved past (a byte follows the encoding and must stay unread), and the shorter prefixes of
-// the encoding that did not fail for lack of data.
+// the encoding that did not fail for lack of data, or whose failure moved the reader.
 struct RoundTrip {
   std::string what;
   Bytes encoded;
   // The decoded value encoded again; this stays empty if decoding failed.
   Bytes again;
-  // The reader's position after decoding, read from a buffer that has one extra byte after the
-  // encoding.
+  // How far the reader moved while decoding, in a buffer that has one extra byte on each side of
+  // the encoding.
   std::size_t read = 0;
   // Lengths n < encoded.size() whose prefix either decoded or failed with a kind other than
   // EndOfData.
   std::vector<std::size_t> prefixes_not_refused;
+  // Lengths n < encoded.size() whose prefix failed and left the reader somewhere other than where
+  // the value began.
+  std::vector<std::size_t> prefixes_not_rewound;
 };
 
-// The trailing 0xEE makes an over-read visible as read > encoded.size(). Trying every shorter
-// prefix checks that truncated input is reported as missing data, not as a bad value or a success.
+// The value is read after a header byte 0xAA, as a packet's body is. From position 0, a reader put
+// back to the start of the buffer would look like one put back to the start of the value. The
+// trailing 0xEE makes an over-read visible as read > encoded.size(). Trying every shorter prefix
+// checks that truncated input is reported as missing data, not as a bad value or a success, and
+// that the failed read does not move the reader.
 template <class T>
 RoundTrip round_trip(std::string what, const T& v) {
   RoundTrip r;
   r.what = std::move(what);
   r.encoded = rec::to_binary(v);
-  Bytes followed = r.encoded;
-  followed.push_back(0xEE);
-  rec::BinaryReader in(followed);
+  Bytes packet = {0xAA};
+  rec::encode_binary(packet, v);
+  packet.push_back(0xEE);
+  rec::BinaryReader in(packet);
+  std::uint8_t header = 0;
+  EXPECT_TRUE(in.u8(header)) << r.what;
+  const std::size_t start = in.position();
   if (auto back = rec::decode_binary<T>(in)) r.again = rec::to_binary(*back);
-  r.read = in.position();
+  r.read = in.position() - start;
   for (std::size_t n = 0; n < r.encoded.size(); ++n) {
     auto cut = rec::from_binary<T>(std::span(r.encoded).first(n));
     if (cut || cut.error().kind != rec::BinaryErrorKind::EndOfData) r.prefixes_not_refused.push_back(n);
+    rec::BinaryReader cut_in(std::span(packet).first(start + n));
+    EXPECT_TRUE(cut_in.u8(header)) << r.what;
+    if (!rec::decode_binary<T>(cut_in) && cut_in.position() != start) r.prefixes_not_rewound.push_back(n);
   }
   return r;
 }
@@ -223,6 +236,7 @@
     EXPECT_EQ(c.again, c.encoded) << c.what;
     EXPECT_EQ(c.read, c.encoded.size()) << c.what;
     EXPECT_EQ(c.prefixes_not_refused, std::vector<std::size_t>{}) << c.what;
+    EXPECT_EQ(c.prefixes_not_rewound, std::vector<std::size_t>{}) << c.what;
   }
 }
 
@@ -268,6 +282,17 @@
     ASSERT_FALSE(c.read) << c.what;
     EXPECT_EQ(c.read.error().kind, c.kind) << c.what << ": " << c.read.error().message;
   }
+
+  // A refused value leaves the reader where the value began, here after the header byte 0xAA. The
+  // bad bool 2 follows a good variant position, so part of the value was read before the failure.
+  const Bytes packet = {0xAA, 0, 0, 0, 0, 2, 0x00, 0x00, 0x00, 0x3F};
+  rec::BinaryReader in(packet);
+  std::uint8_t header = 0;
+  ASSERT_TRUE(in.u8(header));
+  const auto refused = rec::decode_binary<PassthroughMode>(in);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, rec::BinaryErrorKind::InvalidTag);
+  EXPECT_EQ(in.position(), 1u);
 }
 
 }  // namespace
